GameModeDaemon is meant to follow the GameMode daemon, but it also starts it. On systems where D-Bus can activate the daemon, reading the client count launches it when a handler is first registered. If the user stops the daemon later, the next read brings it back. Reading the count should leave a daemon that isn't running alone, at registration and on every later refresh. The count is then 0, and registration still succeeds, with the existing "Kein GameMode-Dienst gefunden" message in the log. Counts from a running daemon must stay as they are.

The class exists to observe: its count is the state, and the count is supposed to be 0 while no daemon runs. The read goes against that. readClientCount calls sd_bus_get_property_trivial with GameModeDaemon::service as the destination, which sends an ordinary method call. For such a call D-Bus starts an activatable service that is not running yet, unless the message carries the flag that forbids it. The convenience function gives me no way to set that flag, so the act of looking can change what is being looked at.

Two places feel this. In registerDispatch, the comment says that a missing daemon is no failure and that the owner match reports the daemon once it appears. With an activatable daemon, the read just below that comment makes it appear at once, although no game has asked for it. In refresh, the comment "no daemon: no game mode" describes a failing read, yet that read can start a fresh daemon and succeed. Since the departure of the bus name also counts as a notification, a daemon that the user stops probably comes back through this path.

The remedy belongs in readClientCount, because both registerDispatch and refresh go through it. I build the request by hand: sd_bus_message_new_method_call for Get on org.freedesktop.DBus.Properties, then sd_bus_message_set_auto_start with 0, then the two string arguments for the interface and the property "ClientCount". sd_bus_call sends it, and sd_bus_message_read unpacks the variant with an int32 inside. That asks for the same property in the same type as today, and the only intended difference on the wire is the flag.

An alternative is to ask the bus first whether the name has an owner and to read only when it has one. That needs an extra round trip and leaves a window: the daemon can stop between the check and the read, and the read would then start it again. Another alternative is to look into the owner-change signal and skip the read when the new owner is empty. That would cover a daemon that stops, but not the first registration. The flag on the message covers both situations and has no such window, because the bus itself decides at delivery.

Take an installed daemon that is not running when the first handler is registered. Under the present lines, the read starts the daemon, which would normally answer 0, so clientCount is 0 and a new process is running. Under the new lines, sd_bus_call returns a negative errno, count keeps its initial 0, and clientCount is again 0, but nothing has been started. The state is the same in both cases; the side effect is gone.

Now take a running daemon with two clients. The present read yields value 2, and count becomes 2. The new read gets the same variant from Get, sd_bus_message_read stores 2 in value, and the existing conversion below it sets count to 2. A value of -1 still ends up as 0, because that conversion is untouched. If the reply held some type other than an int32, sd_bus_message_read would fail with a negative errno, and both callers already treat that as a failed read.

One consequence is noticeable. At registration, an installed but idle daemon now takes the branch that logs "Kein GameMode-Dienst gefunden", where the read used to start it and succeed. The second half of that message says that the mode counts as soon as the service starts, which is exactly right for this case, so I leave the text alone. Registration still does not fail because of it. The comment there should say that an idle daemon counts as missing too.

Nothing is lost for games. A game that wants the mode sends its own request, which normally activates the daemon, and the owner match then leads to a new read. By that time the daemon owns its name, so the flag does not get in the way. If a read arrives while the daemon is still starting, it may fail and give 0, but the owner change that follows causes another read.

Building messages by hand brings ownership with it: both the request and the reply have to be unreferenced on every path, including the early return when the request cannot be built. A small unique_ptr alias with a deleter that calls sd_bus_message_unref handles this and fits the way the file already uses unique_ptr. I pass 0 as the timeout of sd_bus_call, which selects the default of sd-bus, so I introduce no time limit of my own.

A test would need a private session bus with an activatable stand-in for the daemon. It should check that registering returns 0, that state gives 0 and that the stand-in has not been started. It should then start the stand-in with a count of 2 and expect a handler call and state 2. Finally, it should stop the stand-in, expect state 0, and verify that the bus name stays without an owner.

@@ -5,7 +5,8 @@
  * connection fails, then tries to reconnect every two seconds. Match callbacks only set a flag;
  * serve re-reads the count after each processing round. The destructor writes to an eventfd that
  * every wait also polls, so the thread can be joined. Without systemd, registration fails with
- * ENOTSUP.
+ * ENOTSUP. The class only follows the daemon: reading the count never makes D-Bus start it. A
+ * daemon that is not running counts as 0 clients until the owner match reports it.
  */
 #include "platform/linux/input/GameModeDaemon.h"
 
@@ -44,13 +45,39 @@
                                   "DBus',interface='org.freedesktop.DBus',"
                                   "member='NameOwnerChanged',arg0='com.feralinteractive.GameMode'";
 
-// The daemon's client count, or a negative errno.
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// The request for the daemon's client count, which only a running daemon receives; a negative errno
+// when it cannot be built.
+int buildCountRequest(sd_bus* connection, Message& request) {
+    sd_bus_message* built = nullptr;
+    int r = sd_bus_message_new_method_call(connection, &built, GameModeDaemon::service,
+                                           GameModeDaemon::objectPath,
+                                           "org.freedesktop.DBus.Properties", "Get");
+    request.reset(built);
+    // By default a method call starts an activatable service, so looking at the count would launch
+    // the daemon.
+    if (r >= 0) r = sd_bus_message_set_auto_start(built, 0);
+    if (r >= 0) r = sd_bus_message_append(built, "ss", GameModeDaemon::service, "ClientCount");
+    return r;
+}
+
+// The daemon's client count, or a negative errno, which is also the answer when no daemon runs.
 int readClientCount(sd_bus* connection, std::uint64_t& count) {
+    Message request;
+    int r = buildCountRequest(connection, request);
+    if (r < 0) return r;
     sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* answer = nullptr;
+    // A timeout of 0 selects the default of sd-bus.
+    r = sd_bus_call(connection, request.get(), 0, &error, &answer);
+    Message reply(answer);
+    sd_bus_error_free(&error);
     std::int32_t value = 0;
-    int r = sd_bus_get_property_trivial(connection, GameModeDaemon::service, GameModeDaemon::objectPath,
-                                        GameModeDaemon::service, "ClientCount", &error, 'i', &value);
-    sd_bus_error_free(&error);
+    if (r >= 0) r = sd_bus_message_read(reply.get(), "v", "i", &value);
     if (r < 0) return r;
     // A negative count from the daemon is read as 0.
     count = value > 0 ? static_cast<std::uint64_t>(value) : 0;
@@ -99,7 +126,8 @@
         if (wake < 0) return static_cast<std::uint32_t>(errno);
         std::uint64_t count = 0;
         // A missing daemon is no failure: the count starts at 0, and the owner match reports the
-        // daemon once it appears.
+        // daemon once it appears. An installed daemon that is not running counts as missing too,
+        // because the read does not start it.
         if (readClientCount(opened->connection, count) < 0 && log) {
             log->write("scroll", LogLevel::info,
                        "Kein GameMode-Dienst gefunden – der Spielemodus zählt, sobald er startet");
@@ -161,7 +189,9 @@
 
 void GameModeDaemon::refresh() {
     std::uint64_t count = 0;
-    if (readClientCount(bus->connection, count) < 0) count = 0;  // no daemon: no game mode
+    // No daemon: no game mode. The read does not bring a stopped daemon back, so the count stays
+    // at 0 until the owner match reports the next one.
+    if (readClientCount(bus->connection, count) < 0) count = 0;
     clientCount = count;
     announce();
 }
